The animation tests turn the arm only about the axis on which the hand lies, so a turned bone never moves its child bone. A mistake in how a parent's rotation carries its children's positions could pass unnoticed, although attached objects depend on those positions.

Please cover poses in which the turned arm really moves the hand. This should include:
- conversion between parent-relative and component space in both directions, also on a branching skeleton
- sampled and blended poses
- ticked playback
- bones and attached children in the world
- a mesh without bones

Existing checks must stay as they are.

The fixture's clip helper, MakeSwing, keys the arm from no rotation to roll 90. Roll turns about X, and the hand lies 10 along the arm's X, so the comment on Roll says outright that the hand turns without moving. That is convenient for checking rotations. It also means that no hand location in these tests depends on the arm's rotation.

That matters because placing a child bone takes two steps. The child's local translation has to be rotated by the parent, and the parent's own location is then added. With a roll, the first step maps (10, 0, 0) to itself. An implementation that left it out and just summed translations would still put the hand at (10, 0, 100), which is the value the socket test expects in component space after the roll.

The present checks are not blind to rotation as such. The child on the grip socket is expected at the hand plus a rotated offset of 3, so the hand's accumulated rotation does matter there. What is missing is the location of a bone under a turned parent, and a direct look at the two conversions, ToComponentSpace and ToLocalSpace.

The smallest remedy is a turn about another axis. Yaw suits it best, because FRotator documents positive yaw as turning X toward Y and gives the forward vector for any angle. The hand then travels on a circle of radius 10 at height 100. I keep the roll clip, since the existing expectations rest on it, and generalise the helper: MakeTurn takes the final rotation, and MakeSwing becomes a call to it with roll 90. Its keys and length stay the same, so the tests that use it see the same clip.

I could change the fixture so that the hand lies off the arm's X. That would make the roll itself move the hand, but it would also shift the expected hand and socket locations in existing checks, and I would be rewriting good assertions to gain new ones. A second kind of turn leaves them all alone.

Expected locations should not come from the code under test. If I computed them with FQuat::RotateVector, an error in the rotation could appear on both sides of the comparison. The helper Around therefore uses std::cos and std::sin on the angle. Rotations are still compared with quaternions built from an FRotator, as the existing Roll helper does.

Take the yaw clip of one second at 0.5 s. The arm is at yaw 45, so the hand belongs at about (7.071, 7.071, 100) in component space. A version that only adds translations gives (10, 0, 100) and fails. With the present roll clip at the same time, both versions give (10, 0, 100), so the test cannot tell them apart.

The fixture skeleton is a single chain in which each bone's parent is the one just before it. Code that used the previous bone instead of the stored parent index would work on it by accident. The conversion test therefore builds its own skeleton with two arms on one body, and lists both arms before both hands, so the left hand follows the right arm in the list. With body yaw 90 and left arm yaw -90, the left arm sits at (0, 20, 50) and the left hand at (10, 20, 50) with no net rotation, while the right hand goes to (0, -10, 50).

Converting back to local space after each of those cases checks that ToLocalSpace undoes ToComponentSpace. A round trip alone can hide a pair of matching errors, so I also want one case with hand-picked component transforms. If the arm is yawed 90 while the hand stays at (10, 0, 100) without rotation, the hand relative to the arm must be at (0, -10, 0) with yaw -90. I avoid accumulated turns of 180 degrees, because there the sign of the quaternion becomes ambiguous and I do not want the test to depend on how Equals treats that.

Blending gains from the same idea. Halfway through two clips that end at yaw 30 and yaw 90, the arm is at yaw 15 and yaw 45, and an equal blend gives yaw 30. The hand must then be a full 10 from the arm's axis. Averaging hand positions in component space would pull it in to about 9.66, so this check separates blending local rotations from blending positions.

BlendPoses documents that bones past the shorter pose are left alone, and the present cases only pass poses of one bone. A pose that ends at the arm shows what this means for a chain: the hand keeps its local transform exactly, yet it moves in component space because the blended arm carries it. At alpha 0.5 toward yaw 90, it lands at the 45-degree point on the circle.

On the component, ticking has to refresh both sets of transforms. A looping yaw clip of two seconds, stepped by 0.5, 1.0 and 1.0 seconds, should show yaw 22.5, 67.5 and then 22.5 again after wrapping. At each step I compare the component-space transforms with the conversion of the bone-space ones, and check the hand against the circle, so a stale array is caught as well as a wrong one.

The socket test can go on from where it ends, with the yaw clip played on the same component. The hand bone, the child attached to it and the child on the grip should all move round together, while the arm itself stays in place. World coordinates there are around 1000, where neighbouring floats are about 6e-5 apart, so the default tolerance of 1e-4 leaves little room for rounding. I use 1e-3 for those locations, which is still far below the movement being checked. GetBoneTransform also documents a fallback to the component's transform for an unknown index, which is cheap to pin down in the same place.

A mesh without bones is the opposite end of the same contract: the pose is documented as empty, and a bone lookup gives the component itself. Checking that after the tick shows that ticking does not invent bones. I leave scale out of the conversion cases, because the comments on these functions do not say how a parent's scale should act, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * skeletal mesh component plays them and carries children attached to its bones and sockets. Poses
  * follow the skeleton's bone order, so index 1 is "arm" and index 2 is "hand". Mesh and clip data
  * are filled in first and then built, which also drops bad input. Most expected rotations come
- * from a clip that rolls the arm evenly from 0 to 90 degrees.
+ * from a clip that rolls the arm evenly from 0 to 90 degrees. Where a turned bone has to move its
+ * children, the arm yaws instead, which carries the hand round it on a circle of radius 10.
  */
 #include "Game/GameFramework.h"
 #include "Object/ObjectLog.h"
@@ -26,6 +27,20 @@
     return FRotator(0.0f, 0.0f, Degrees).Quaternion();
 }
 
+// Yaw turns about Z, from X toward Y, so yawing a bone moves whatever lies along its X.
+FQuat Yaw(float Degrees)
+{
+    return FRotator(0.0f, Degrees, 0.0f).Quaternion();
+}
+
+// Where a point Radius along X ends up after that yaw, at the given height. Worked out without the
+// engine's rotations, so that an error in them cannot cancel out of a comparison.
+FVector Around(float Degrees, float Radius, float Height)
+{
+    const float Radians = Degrees * 3.14159265f / 180.0f;
+    return FVector(Radius * std::cos(Radians), Radius * std::sin(Radians), Height);
+}
+
 // Prints both quaternions on failure, because Equals alone would report just true or false.
 void ExpectQuat(const FQuat& Have, const FQuat& Want, float Tolerance = 1e-5f)
 {
@@ -39,6 +54,19 @@
     EXPECT_NEAR(Have.X, Want.X, Tolerance);
     EXPECT_NEAR(Have.Y, Want.Y, Tolerance);
     EXPECT_NEAR(Have.Z, Want.Z, Tolerance);
+}
+
+// Compares two poses bone by bone and names the bone that differs.
+void ExpectPose(const std::vector<FTransform>& Have, const std::vector<FTransform>& Want)
+{
+    ASSERT_EQ(Have.size(), Want.size());
+    for (std::size_t Bone = 0; Bone < Have.size(); ++Bone)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << Bone);
+        ExpectQuat(Have[Bone].Rotation, Want[Bone].Rotation);
+        ExpectVector(Have[Bone].Translation, Want[Bone].Translation);
+        ExpectVector(Have[Bone].Scale3D, Want[Bone].Scale3D);
+    }
 }
 
 class AnimationTest : public ::testing::Test
@@ -74,16 +102,23 @@
         PurgePendingKillObjects();
     }
 
-    // A clip of Length seconds turning "arm" by roll 0 at 0 to roll 90 at Length.
-    UAnimSequence* MakeSwing(float Length)
+    // A clip of Length seconds turning "arm" evenly from no rotation at 0 to End at Length.
+    UAnimSequence* MakeTurn(float Length, const FRotator& End)
     {
         UAnimSequence* Clip = NewObject<UAnimSequence>(World);
         Clip->SequenceLength = Length;
         // The two keys carry rotations but no locations, so the arm keeps its reference location
-        // 100 up. At t seconds the roll is 90 * t / Length.
-        Clip->Tracks = {{FName("arm"), {0.0f, Length}, {FRotator(0, 0, 0), FRotator(0, 0, 90)}, {}}};
+        // 100 up.
+        Clip->Tracks = {{FName("arm"), {0.0f, Length}, {FRotator(0, 0, 0), End}, {}}};
         Clip->Build();
         return Clip;
+    }
+
+    // The turn most tests use, which leaves the hand in place: at t seconds the roll is
+    // 90 * t / Length.
+    UAnimSequence* MakeSwing(float Length)
+    {
+        return MakeTurn(Length, FRotator(0, 0, 90));
     }
 
     UWorld* World = nullptr;
@@ -164,6 +199,10 @@
         ASSERT_EQ(Pose.size(), 3u);
         ExpectQuat(Pose[1].Rotation, Roll(Case.Roll));
         ExpectVector(Pose[1].Translation, Case.Location);
+        // The roll leaves the hand 10 along X from the arm, so in component space the hand follows
+        // the arm's keyed location.
+        ExpectVector(AnimationPose::ToComponentSpace(*Skeleton, Pose)[2].Translation,
+                     Case.Location + FVector(10, 0, 0));
         // Bones without a track keep the reference pose.
         EXPECT_EQ(Pose[2], Skeleton->GetRefBonePose()[2]) << Case.Time;
     }
@@ -198,6 +237,76 @@
     ExpectQuat(Pose[1].Rotation, Roll(10.0f)); // a clip of no length samples its start
 }
 
+TEST_F(AnimationTest, ComponentSpaceCarriesBonesWithTheirParents)
+{
+    // Two arms on one body. Both arms stand before both hands, so the parent of hand_l is not the
+    // bone listed just before it.
+    const std::vector<FMeshBone> Bones = {
+        {FName("root"), FName(), FVector::ZeroVector, FRotator::ZeroRotator},
+        {FName("body"), FName("root"), FVector(0, 0, 50), FRotator::ZeroRotator},
+        {FName("arm_l"), FName("body"), FVector(20, 0, 0), FRotator::ZeroRotator},
+        {FName("arm_r"), FName("body"), FVector(-20, 0, 0), FRotator::ZeroRotator},
+        {FName("hand_l"), FName("arm_l"), FVector(10, 0, 0), FRotator::ZeroRotator},
+        {FName("hand_r"), FName("arm_r"), FVector(10, 0, 0), FRotator::ZeroRotator}};
+    FReferenceSkeleton Branched;
+    ASSERT_TRUE(Branched.Build(Bones));
+
+    struct FCase
+    {
+        const char* Name;
+        float BodyYaw;
+        float LeftYaw;
+        FVector LeftArm;
+        FVector RightArm;
+        FVector LeftHand;
+        FVector RightHand;
+    };
+    // Turning the body moves both arms and both hands; turning the left arm moves the left hand
+    // alone. In the last case the left hand is yawed by 30 + 30 = 60.
+    const FCase Cases[] = {
+        {"reference", 0.0f, 0.0f, FVector(20, 0, 50), FVector(-20, 0, 50), FVector(30, 0, 50), FVector(-10, 0, 50)},
+        {"body", 90.0f, 0.0f, FVector(0, 20, 50), FVector(0, -20, 50), FVector(0, 30, 50), FVector(0, -10, 50)},
+        {"left arm", 0.0f, 90.0f, FVector(20, 0, 50), FVector(-20, 0, 50), FVector(20, 10, 50), FVector(-10, 0, 50)},
+        {"opposite", 90.0f, -90.0f, FVector(0, 20, 50), FVector(0, -20, 50), FVector(10, 20, 50), FVector(0, -10, 50)},
+        {"added", 30.0f, 30.0f, Around(30, 20, 50), Around(30, -20, 50), Around(30, 20, 50) + Around(60, 10, 0),
+         Around(30, -10, 50)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        std::vector<FTransform> Local = Branched.GetRefBonePose();
+        Local[1] = FTransform(Yaw(Case.BodyYaw), Local[1].Translation);
+        Local[2] = FTransform(Yaw(Case.LeftYaw), Local[2].Translation);
+        const std::vector<FTransform> Component = AnimationPose::ToComponentSpace(Branched, Local);
+        ASSERT_EQ(Component.size(), 6u);
+        // The body stands on the axis it turns about.
+        ExpectVector(Component[1].Translation, FVector(0, 0, 50));
+        ExpectVector(Component[2].Translation, Case.LeftArm);
+        ExpectVector(Component[3].Translation, Case.RightArm);
+        ExpectVector(Component[4].Translation, Case.LeftHand);
+        ExpectVector(Component[5].Translation, Case.RightHand);
+        ExpectQuat(Component[4].Rotation, Yaw(Case.BodyYaw + Case.LeftYaw));
+        ExpectQuat(Component[5].Rotation, Yaw(Case.BodyYaw));
+        // Going back gives the pose this started from.
+        ExpectPose(AnimationPose::ToLocalSpace(Branched, Component), Local);
+    }
+}
+
+TEST_F(AnimationTest, LocalSpaceIsMeasuredInTheParentsFrame)
+{
+    // Component space: the arm is yawed by 90 while the hand stays where the reference pose has it.
+    const std::vector<FTransform> Component = {FTransform(Yaw(0.0f), FVector::ZeroVector),
+                                               FTransform(Yaw(90.0f), FVector(0, 0, 100)),
+                                               FTransform(Yaw(0.0f), FVector(10, 0, 100))};
+    // Seen from the arm, whose X now points along Y, the hand lies on the negative Y side and is
+    // turned back by the same 90.
+    const std::vector<FTransform> Local = {FTransform(Yaw(0.0f), FVector::ZeroVector),
+                                           FTransform(Yaw(90.0f), FVector(0, 0, 100)),
+                                           FTransform(Yaw(-90.0f), FVector(0, -10, 0))};
+    ExpectPose(AnimationPose::ToLocalSpace(*Skeleton, Component), Local);
+    ExpectPose(AnimationPose::ToComponentSpace(*Skeleton, Local), Component);
+}
+
 TEST_F(AnimationTest, BlendSpaceWeightsTheTwoSamplesAroundTheInput)
 {
     UBlendSpace1D* Space = NewObject<UBlendSpace1D>(World);
@@ -248,6 +357,18 @@
     Space->GetBlendedPose(50.0f, 0.25f, *Skeleton, Pose);
     ExpectQuat(Pose[1].Rotation, Roll(22.5f));
 
+    // Halfway through, these two clips have the arm at yaw 15 and at yaw 45, which blend to 30.
+    UBlendSpace1D* Turns = NewObject<UBlendSpace1D>(World);
+    Turns->Samples = {{MakeTurn(1.0f, FRotator(0, 30, 0)), 0.0f, 1.0f},
+                      {MakeTurn(1.0f, FRotator(0, 90, 0)), 100.0f, 1.0f}};
+    std::vector<FTransform> TurnPose;
+    Turns->GetBlendedPose(50.0f, 0.5f, *Skeleton, TurnPose);
+    ASSERT_EQ(TurnPose.size(), 3u);
+    ExpectQuat(TurnPose[1].Rotation, Yaw(30.0f));
+    // The hand keeps its full distance of 10 from the arm. Blending the two hand positions instead
+    // would bring it in to about 9.66.
+    ExpectVector(AnimationPose::ToComponentSpace(*Skeleton, TurnPose)[2].Translation, Around(30, 10, 100));
+
     UBlendSpace1D* Empty = NewObject<UBlendSpace1D>(World);
     EXPECT_TRUE(Empty->GetSampleWeights(10.0f).empty());
     // Pose still holds the blend from above, so this shows that an empty blend space writes the
@@ -284,6 +405,16 @@
         // Exact at the ends: no blend arithmetic.
         EXPECT_EQ(Pose[0], Case.WantRoll == 0.0f ? A : B) << Case.Alpha;
     }
+
+    // The other pose ends at the arm, so the hand keeps its own transform relative to the arm and
+    // still moves in component space, carried by the blended arm.
+    std::vector<FTransform> Pose = Skeleton->GetRefBonePose();
+    const std::vector<FTransform> Shorter = {Pose[0], FTransform(Yaw(90.0f), Pose[1].Translation)};
+    AnimationPose::BlendPoses(Pose, Shorter, 0.5f);
+    ASSERT_EQ(Pose.size(), 3u);
+    ExpectQuat(Pose[1].Rotation, Yaw(45.0f));
+    EXPECT_EQ(Pose[2], Skeleton->GetRefBonePose()[2]);
+    ExpectVector(AnimationPose::ToComponentSpace(*Skeleton, Pose)[2].Translation, Around(45, 10, 100));
 }
 
 TEST_F(AnimationTest, TwoBoneIKKeepsTheLengthsAndBendsTowardTheTarget)
@@ -379,6 +510,35 @@
     EXPECT_NEAR(Single->GetCurrentTime(), 0.75f, 1e-5f);
     // Both clips are at roll 45 when half done, so their blend is 45 as well.
     ExpectQuat(Skin->GetBoneSpaceTransforms()[1].Rotation, Roll(45.0f));
+}
+
+TEST_F(AnimationTest, TickingRefreshesComponentSpaceWithTheClip)
+{
+    AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(FVector(0, 0, 0)));
+    USkeletalMeshComponent* Skin = NewObject<USkeletalMeshComponent>(Actor);
+    Actor->SetRootComponent(Skin);
+    Skin->SetSkeletalMesh(Mesh);
+    Skin->RegisterComponent();
+    Skin->PlayAnimation(MakeTurn(2.0f, FRotator(0, 90, 0)), true);
+
+    struct FStep
+    {
+        float Dt;
+        float WantYaw;
+    };
+    // The arm yaws by 45 per second of clip. The steps reach 0.5 s, 1.5 s and, past the end at 2 s,
+    // 0.5 s again.
+    for (const FStep& Step : {FStep{0.5f, 22.5f}, FStep{1.0f, 67.5f}, FStep{1.0f, 22.5f}})
+    {
+        Skin->TickComponent(Step.Dt);
+        const std::vector<FTransform>& Component = Skin->GetComponentSpaceTransforms();
+        ASSERT_EQ(Component.size(), 3u);
+        ExpectVector(Component[1].Translation, FVector(0, 0, 100));
+        ExpectVector(Component[2].Translation, Around(Step.WantYaw, 10, 100));
+        ExpectQuat(Component[2].Rotation, Yaw(Step.WantYaw));
+        // Both sets of transforms come from the same refresh.
+        ExpectPose(Component, AnimationPose::ToComponentSpace(*Skeleton, Skin->GetBoneSpaceTransforms()));
+    }
 }
 
 TEST_F(AnimationTest, BonesAndSocketsCarryAttachedChildren)
@@ -428,6 +588,28 @@
     ExpectVector(Held->GetComponentLocation(), FVector(1010, 0, 100) + Up);
     // Component space leaves out the component's own offset of 1000 on X.
     ExpectVector(Skin->GetComponentSpaceTransforms()[2].Translation, FVector(10, 0, 100));
+
+    // A yaw of the arm moves the hand itself, and both children have to go with it.
+    Skin->PlayAnimation(MakeTurn(1.0f, FRotator(0, 90, 0)), false);
+    UAnimSingleNodeInstance* Single = Skin->GetSingleNodeInstance();
+    ASSERT_NE(Single, nullptr);
+    for (const float Time : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(Time);
+        Single->SetPosition(Time);
+        World->Tick(0.0f);
+        const float Degrees = 90.0f * Time;
+        const FVector Hand = FVector(1000, 0, 0) + Around(Degrees, 10, 100);
+        // Floats near 1000 are about 6e-5 apart, hence the wider tolerance.
+        ExpectVector(Skin->GetBoneTransform(1).GetLocation(), FVector(1000, 0, 100), 1e-3f);
+        ExpectVector(Skin->GetBoneTransform(2).GetLocation(), Hand, 1e-3f);
+        ExpectQuat(Skin->GetBoneTransform(2).Rotation, Yaw(Degrees));
+        ExpectVector(OnBone->GetComponentLocation(), Hand, 1e-3f);
+        // Yaw leaves up alone, so the child on the grip stays 3 above the hand.
+        ExpectVector(Held->GetComponentLocation(), Hand + FVector(0, 0, 3), 1e-3f);
+    }
+    // An index without a bone gives the component's own place.
+    ExpectVector(Skin->GetBoneTransform(INDEX_NONE).GetLocation(), FVector(1000, 0, 0));
 }
 
 TEST_F(AnimationTest, MeshesWithoutBonesRunNoInstance)
@@ -446,6 +628,11 @@
     ExpectVector(Skin->GetSocketLocation(FName("hand")), Skin->GetComponentLocation());
     // Ticking without an instance must simply return.
     Skin->TickComponent(0.1f);
+    // Nor does the tick make up any bones: the pose stays empty in both spaces, and a bone index
+    // leads to the component itself.
+    EXPECT_TRUE(Skin->GetBoneSpaceTransforms().empty());
+    EXPECT_TRUE(Skin->GetComponentSpaceTransforms().empty());
+    ExpectVector(Skin->GetBoneTransform(2).GetLocation(), Skin->GetComponentLocation());
 
     // A class that is not an animation instance makes none either; a real one does.
     Skin->SetSkeletalMesh(Mesh);
